The errors window test promises in its name that server and NZB errors bring the window up, but it never logs an NZB error. It turns the "ShowErrors" default on without checking that turning it off hides ordinary errors again. No test covers showing an error while no errors window is installed, although that is a permitted state. Please cover these three cases, so that a regression in when the window appears is caught. Showing an error in a test should also fail clearly when the error produced no update to show.

The test TheWindowComesUpForServerAndNZBErrorsOnly makes a claim about two kinds of error, but its body exercises one. It logs kErrorCodeTimeOut and expects window.shown to be 0, then logs kErrorCodeNoServer and expects 1. The remaining errors are two more of the same codes and a plain -1 under kShowErrorsKey. kErrorCodeNZBParse never appears, so if the program stopped raising the window for a parse error, this test would still pass.

The end of the test has a similar gap. It hides the window, sets kShowErrorsKey to true, logs -1 and expects shown to be 2. That proves the default can bring the window up, but not that the default is what made the difference. An error with code -1 is never tried with the default off, so a program that raised the window for -1 regardless would satisfy the check. Setting the default back to false and logging another -1 supplies the missing contrast.

The third case is the absence of a window. SetErrorsWindow is declared to accept null for none and to answer the previous window, so errors can legitimately be shown while there is nothing to show them in. I want to drive the code that would otherwise raise the window, so the error has to be kErrorCodeNoServer and not a time-out. ThreadShowError probably tests for a null window before using it, since null is a documented value. The new test pins that down.

All these cases repeat a pair of calls that the test already spells out five times: Log, then ThreadShowError with updates.back().value. That pair has a weakness. If Log leaves no entry, updates.back() is either an older update or, with an empty vector, undefined behaviour. I therefore put the pair into a fixture method, LogAndShow, which counts the kUpdateCodeShowError updates before and after logging. Unless exactly one arrived, it reports a failure with the summary and returns 0 without showing anything.

I considered having Log itself return the ID, but Log is static so that worker threads can call it without the fixture, and its callers include errors that are meant to leave no entry. A separate non-static method leaves that contract alone. It returns the ID because the test without a window has to show the same entry a second time. The comment at the top of the file describes how a test passes IDs on, so it has to mention the new method too.

In the existing test, the first four errors keep their order and their expected results: shown goes 0, 1, and stays at 1 for the two errors logged while the window is visible, with the same two notification names. After that I set window.visible to false, because a visible window is only refreshed and would hide the effect of the parse error. Logging kErrorCodeNZBParse then moves shown from 1 to 2. The "ShowErrors" check consequently expects 3 where it expects 2 today, which is the same single step from a different starting point. With the default off again, a second -1 leaves shown at 3.

The new test first takes the fixture's window out and checks that SetErrorsWindow answers that very window. Showing the missing-server error must leave shown at 0. Putting the window back must answer null, and calling ThreadShowError with the same ID must then bring shown to 1. This second half matters, because a shown count of 0 on its own would also result from an entry that was lost. The final check reads the box and expects one entry with the subject "no server", so showing it twice has not added another.

I leave out the notification for a parse error that arrives while the window is visible. The test's comment mentions selection only for 'serv', and I would be guessing at the name posted for an NZB error. It still has to be checked whether the program treats any other code as an NZB error; kErrorCodeNZBParse is the one that clearly belongs to the test's name.

@@ -3,9 +3,9 @@
  * a details file in a scratch folder and an update whose value is the entry's ID. The fixture puts
  * a box with its own stored articles and a fake window in place of the real ones, and takes the
  * window, the observer and the secret store out again at the end. A test logs through Log, reads
- * the entries back with ErrorEntries, and hands the ID from the latest update to box->Details or
- * to ThreadShowError. Queueing before a box exists, logging from threads and logging from inside
- * the logging have tests of their own.
+ * the entries back with ErrorEntries, and hands the ID from the latest update to box->Details.
+ * LogAndShow logs an error and passes its ID on to ThreadShowError. Queueing before a box exists,
+ * logging from threads and logging from inside the logging have tests of their own.
  */
 #include "sets/CErrorSet.h"
 
@@ -139,6 +139,22 @@
         CErrorSet::LogError(0, kErrorAreaNews, code, text.TextPtr(), setID, account, 0, details);
     }
 
+    // Logs an error and shows its entry, as the interface does when the update arrives. Answers
+    // the entry's ID. Only for errors that leave an entry: without a new update there is no ID to
+    // show, and the test fails here instead of showing an older entry.
+    std::int32_t LogAndShow(OSErr code, const char* summary)
+    {
+        const int before = UpdatesWithCode(kUpdateCodeShowError);
+        Log(code, summary);
+        if (UpdatesWithCode(kUpdateCodeShowError) != before + 1) {
+            ADD_FAILURE() << "not exactly one update for: " << summary;
+            return 0;
+        }
+        const std::int32_t id = updates.back().value;
+        CErrorSet::ThreadShowError(id);
+        return id;
+    }
+
     platform::MemorySecretStore secrets;
     DetailErrorSet* box = nullptr;
     FakeErrorsWindow window;
@@ -219,31 +235,53 @@
 
 TEST_F(ErrorLog, TheWindowComesUpForServerAndNZBErrorsOnly)
 {
-    Log(kErrorCodeTimeOut, "timed out");
     // A time-out does not bring up the hidden window, while the missing server below does.
-    CErrorSet::ThreadShowError(updates.back().value);
+    LogAndShow(kErrorCodeTimeOut, "timed out");
     EXPECT_EQ(window.shown, 0);
 
-    Log(kErrorCodeNoServer, "no server");
-    CErrorSet::ThreadShowError(updates.back().value);
+    LogAndShow(kErrorCodeNoServer, "no server");
     EXPECT_EQ(window.shown, 1);
 
     // Visible now: the window only refreshes, selecting for 'serv'.
-    Log(kErrorCodeTimeOut, "timed out again");
-    CErrorSet::ThreadShowError(updates.back().value);
-    Log(kErrorCodeNoServer, "no server again");
-    CErrorSet::ThreadShowError(updates.back().value);
+    LogAndShow(kErrorCodeTimeOut, "timed out again");
+    LogAndShow(kErrorCodeNoServer, "no server again");
     EXPECT_EQ(window.shown, 1);
     // While the window is visible both errors post a notification and leave the shown count at 1:
     // the time-out without selecting, the server error with it.
     EXPECT_EQ(notes, (std::vector<std::string>{"ErrorsUpdateNoSelect", "ErrorsUpdateAndSelect"}));
 
+    // Hidden again: an NZB parse error brings the window up as the missing server did.
+    window.visible = false;
+    LogAndShow(kErrorCodeNZBParse, "bad NZB");
+    EXPECT_EQ(window.shown, 2);
+
     // With "ShowErrors" every error shows the window.
     window.visible = false;
     defaults.SetObjectForKey(kShowErrorsKey, true);
-    Log(-1, "anything");
-    CErrorSet::ThreadShowError(updates.back().value);
-    EXPECT_EQ(window.shown, 2);
+    LogAndShow(-1, "anything");
+    EXPECT_EQ(window.shown, 3);
+
+    // With the default off again, the same code leaves the window hidden.
+    window.visible = false;
+    defaults.SetObjectForKey(kShowErrorsKey, false);
+    LogAndShow(-1, "anything else");
+    EXPECT_EQ(window.shown, 3);
+}
+
+TEST_F(ErrorLog, WithoutAWindowTheEntryIsKeptAndCanBeShownLater)
+{
+    // Takes the fixture's window out. A missing server would have brought it up.
+    EXPECT_EQ(CErrorSet::SetErrorsWindow(nullptr), &window);
+    const std::int32_t id = LogAndShow(kErrorCodeNoServer, "no server");
+    EXPECT_EQ(window.shown, 0);
+
+    // Back in place, the window comes up for the entry that was logged without it.
+    EXPECT_EQ(CErrorSet::SetErrorsWindow(&window), nullptr);
+    CErrorSet::ThreadShowError(id);
+    EXPECT_EQ(window.shown, 1);
+    const std::vector<Entry> entries = ErrorEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].subject, "no server");
 }
 
 TEST_F(ErrorLog, EntriesWaitUntilTheBoxIsReadyAndTheQueueIsBounded)
